Several checks for the simple animation player also pass for a player that misbehaves. The loop check looks exactly one loop later, so a player that froze but still reported playing passes it. Nothing calls Play while a clip is still running or after Stop, so a player that carries on instead of starting over goes unnoticed. The test without a clip never checks that the objects stay put. Please tighten these tests, including that a finished clip keeps its last pose, so that such regressions fail. Every existing expectation must stay in force.

The tests for the Animation player state the right rules, but some of them sample the pose at moments where a wrong player gives the same answer as a right one. The clearest case is the looping test. After 0.25 s it expects the head's z to be 1.0, then it runs exactly 1.0 s and expects 1.0 again, with the message "one loop later". A full period brings the pose back to where it was, so the second check cannot tell a loop from a standstill.

I take a concrete wrong player: it advances to 0.25 s, stops advancing there, and leaves isPlaying() true. Under the present lines z is 1.0 at the first check and 1.0 at the second, isPlaying() is true, and the test passes. If I split the second run into two halves and look in between, the correct player is at 0.75 s. The head moves 4 units per second, so z must be 3.0 there. The frozen player still shows 1.0 and fails. The second half then brings the correct player to 1.25 s in total, where z is 1.0 again, so the existing expectation stays as it is.

At that point I also check time(). The player's header defines it as the seconds played since Play, unwrapped, so it must read 1.25 and not 0.25. This ties the repeated pose to time that has really passed, and it pins a documented property that is easy to break by storing the wrapped time. The alternative of running a length that is not a whole period would expose the freeze too, but it would drop the direct comparison one loop later, which is worth keeping.

The second weakness concerns Play. The header promises that Play starts the clip from its beginning and restarts it when it is already playing. The existing restart check comes after the non-looping clip has ended, and that is the easy case. An implementation that ignores Play while isPlaying() is true would still pass. So I want a test that calls Play in the middle of a clip. With a one-second clip that moves x from 0 to 8, half a second gives 4.0. After Play and another 0.25 s, a restarted clip is at 2.0, whereas one that ignored the call is at 6.0.

I let that same test run another 0.5 s. The clip is then 0.75 s past the second Play but 1.25 s past the automatic start. It does not loop, so a player that measured the end from the first start would have finished and would hold 8.0. The correct one is still playing at 6.0. That is why this test uses a clip without looping.

Play after Stop has a similar ambiguity, because a reader could take it for a resume. The Stop test leaves x at 0.5 on a curve that covers 0 to 1 in one second. If I call Play there and run 0.125 s, starting over gives 0.125 and resuming gives 0.625. The check that the pose stays after Stop comes first and is untouched.

In the test of the clip that ends, the last pose is compared and then Play follows at once, so nothing says that the pose survives further frames. I add a short wait with the same two expectations before the restart: not playing, and scale still 2.0. Since time then passes between the end and the restart, the existing value of 1.25 after one tick also shows that the idle time does not count. I check isPlaying() right after Play as well, because the header says it is true from Play on.

The test without a clip only looks at isPlaying() after half a second, and at the log. A player that claimed to play for a few frames and then gave up would pass, and so would one that reset the transforms. I therefore ask for isPlaying() to be false straight after enabling and straight after Play, and I give the body and the head positions away from the origin that must survive the run. Positions at the origin would be useless here, since a reset to defaults would look the same. Exact comparison is fine, because nothing should compute on these values.

I do not check the pose immediately after Play, before a frame has run. The header does not say whether Play applies the first pose itself or leaves that to the next frame, so such a check would fix something undocumented. All durations remain multiples of the 0.125 s frame that the fixture uses by default, so the sums are exact in float and the usual tolerance of 1e-4 is ample. The comment at the top of the tests should also state these rules more precisely.

@@ -1,6 +1,7 @@
 // Pins down the simple Animation player: it starts on its own when enabled
 // (unless told not to), loops or stops on the last pose, Stop keeps the pose,
-// Play restarts, and without a clip it does nothing.
+// Play starts over from the beginning (also in the middle of a clip and after
+// Stop), and without a clip it does nothing: no playing, no movement, no log.
 #include <gtest/gtest.h>
 
 #include "animation_fixture.h"
@@ -33,8 +34,12 @@
     EXPECT_TRUE(player->isPlaying());
     Run(0.25f);
     EXPECT_NEAR(head->localPosition().z, 1.0f, 1e-4f);
-    Run(1.0f);
+    // A look in between: exactly one loop later a frozen player would show the same pose.
+    Run(0.5f);
+    EXPECT_NEAR(head->localPosition().z, 3.0f, 1e-4f) << "later in the first loop";
+    Run(0.5f);
     EXPECT_NEAR(head->localPosition().z, 1.0f, 1e-4f) << "one loop later";
+    EXPECT_NEAR(player->time(), 1.25f, 1e-4f) << "the play time is not wrapped";
     EXPECT_TRUE(player->isPlaying());
 }
 
@@ -56,9 +61,31 @@
     EXPECT_NEAR(player->transform().localScale().x, 2.0f, 1e-4f);
     EXPECT_LT(Quat::Angle(player->transform().Find("Head")->localRotation(), Quat::Euler(90, 0, 0)), 0.05f);
 
+    Run(0.25f);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(player->transform().localScale().x, 2.0f, 1e-4f) << "the last pose stays";
+
     player->Play();  // restarts from the beginning
+    EXPECT_TRUE(player->isPlaying());
     engine.Tick(0.125f);
     EXPECT_NEAR(player->transform().localScale().x, 1.25f, 1e-4f);
+}
+
+TEST_F(AnimationPlayerTest, PlayRestartsAClipThatIsStillPlaying) {
+    AnimationClip* clip = MakeClip(1, false, {{"", "position", {{0, {0, 0, 0}}, {1, {8, 0, 0}}}}});
+    Animation* player = MakePlayer(clip, true);
+    Run(0.5f);
+    EXPECT_NEAR(player->transform().localPosition().x, 4.0f, 1e-4f);
+
+    player->Play();
+    Run(0.25f);
+    EXPECT_NEAR(player->transform().localPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(player->time(), 0.25f, 1e-4f);
+
+    // The end counts from the second Play too: 1.25 s after the first start it still plays.
+    Run(0.5f);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->transform().localPosition().x, 6.0f, 1e-4f);
 }
 
 TEST_F(AnimationPlayerTest, StopKeepsThePose) {
@@ -69,14 +96,28 @@
     Run(0.5f);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_NEAR(player->transform().localPosition().x, 0.5f, 1e-4f);
+
+    player->Play();  // starts over; it does not resume where Stop left it
+    Run(0.125f);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->transform().localPosition().x, 0.125f, 1e-4f);
 }
 
 TEST_F(AnimationPlayerTest, WithoutAClipNothingPlays) {
     LogCapture capture;
     Animation* player = MakePlayer(nullptr, true);
+    EXPECT_FALSE(player->isPlaying()) << "enabled without a clip";
+    // Away from the origin, so that a reset of the pose would show.
+    Transform* head = player->transform().Find("Head");
+    player->transform().SetLocalPosition(Vec3(0, 2, 0));
+    head->SetLocalPosition(Vec3(0, 0, 3));
+
     player->Play();
+    EXPECT_FALSE(player->isPlaying()) << "right after Play";
     Run(0.5f);
     EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->transform().localPosition() == Vec3(0, 2, 0));
+    EXPECT_TRUE(head->localPosition() == Vec3(0, 0, 3));
     EXPECT_TRUE(capture.Messages().empty());
 }
 
